Drawing the twisted column does much more geometry work than its picture needs. A ring corner is projected afresh for each triangle that uses it, and a face's colour is worked out from its normal even when both of its triangles are then culled. The column is redrawn for every frame it appears in, so this cost recurs constantly. Rework the drawing so that a full draw projects each ring corner once, and so that band drawing shades a face only if part of it will be filled. The pixels must stay exactly the same, and ShadeTriangle, DrawColumnBand and DrawTwistedColumn must keep their present behaviour for callers.

DrawColumnBand currently treats a band as eight unrelated triangles. For each of the four corners it calls ShadeTriangle twice, and ShadeTriangle starts from model coordinates every time: it projects three points, computes the winding w, optionally computes the colour, and fills when w is negative. One band therefore costs 24 projections, although its two rings have only eight corners between them. Neighbouring bands share a ring, so the repetition also carries across bands.

Over the whole column this adds up. There are 29 rings, and ColumnBandOrder has 29 entries because band 13 is drawn twice. DrawTwistedColumn thus makes 29 times 24, or 696, projections for 116 distinct corners. Each one goes through Project, which presumably divides by the distance to the viewer. The corners do not move during a frame, so the repeated projections return the same values.

The second waste is the order inside ShadeTriangle. FaceColour runs before the winding is tested, so a face at the back of the column pays for its unit normal, and then nothing is filled. For a single triangle this order is part of the contract, because the header says that computeColour stores the colour in the caller's variable. Tests already call ShadeTriangle with a culled triangle and computeColour set, so I must not move the colour behind the winding test there. At band level the colour is a local that nobody else reads, so there it can wait.

This leads me to separate the stages. ProjectRing turns a ring into a ScreenRing of unrounded points, and DrawProjectedBand works from two model rings and their two ScreenRings. DrawTwistedColumn projects the 29 rings up front and hands neighbouring pairs to that function in the existing band order. DrawColumnBand keeps its signature, projects just its own two rings and calls the same function, so a band drawn alone and a band drawn as part of the column follow one path. I considered giving DrawColumnBand the projected points as a parameter, but it is declared in the header and the tests call it with the model rings, so its interface has to stay.

The delicate case is a face whose two triangles disagree. The four corners of a twisted face are generally not coplanar, so one triangle can be culled while the other is filled. Today the second triangle takes the colour of the first even when the first is culled, and that includes black when the first normal does not point toward the viewer. Hence I test both windings first, skip the face only when neither triangle is seen, and otherwise always take the colour from the first triangle's corners. Taking the colour from whichever triangle is visible would look tempting, but it would change pixels.

A hidden face shows the saving. Let the upper corners k and k1 project to (600, 300) and (700, 300), and let the lower ones lie at (600, 317) and (700, 317). The first triangle gives (600 - 700) * (300 - 317) - 0, which is 1700, and the second also gives 1700. The present code makes six projections and one colour computation for this face and fills nothing. The new loop reads the four stored points, finds both windings positive and continues without calling FaceColour.

Now mirror it, with corner k at x = 700 and k1 at x = 600. Both windings become -1700, so both triangles are filled. If the model corners lie in the plane z = 0 with these same x and y values, the unit normal has z = -1 and the colour is PackColour(255, 127, 0), which is 0xFF7F00. The present and the new code both fill the two triangles in that colour, first triangle first.

Bit-exact output also depends on details that I keep as they are. The winding is still computed from unrounded projections with the same expression, and a result of zero or NaN still does not count as facing the viewer. Rounding still happens only when the corners go to FillTriangle, and each triangle passes its corners in the same sequence. The winding test and the rounded fill become small helpers that ShadeTriangle uses too, so the culling rule cannot drift apart between the two routes. The extra storage is 116 screen points on the stack, which is just under 2 KB with two doubles each.

A test should pin down that the picture is unchanged. Drawing the bands one at a time with DrawColumnBand in ColumnBandOrder should give the same pixels as DrawTwistedColumn for several phases. A stronger check would rebuild each face from pairs of ShadeTriangle calls and compare the frames, since that route still shades before culling. It should include a phase where only one triangle of some face is filled, because that is where a wrong colour source would show.

@@ -21,6 +21,20 @@
     return p;
 }
 
+// The corners of one ring on screen, unrounded, as the winding test needs them.
+struct ScreenRing {
+    ScreenPoint Corners[4];
+};
+
+void ProjectRing(const ColumnRing& ring, ScreenRing& screen) {
+    for (int k = 0; k < 4; ++k) screen.Corners[k] = ProjectPoint(ring.Corners[k]);
+}
+
+// Winding on screen, from the unrounded projections.
+bool WindsTowardViewer(const ScreenPoint& s0, const ScreenPoint& s1, const ScreenPoint& s2) {
+    return (s0.x - s1.x) * (s0.y - s2.y) - (s0.y - s1.y) * (s0.x - s2.x) < 0;
+}
+
 // Flat colour of a face from its unit model normal: faces toward the viewer
 // (N.z < 0 with this corner order) in orange tones, everything else black.
 Colour32 FaceColour(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
@@ -28,6 +42,29 @@
     Normalize(n);
     if (!(n.z < 0)) return 0;
     return PackColour(Round(std::fabs(255 * n.z)), Round(std::fabs(127 * n.z)), 0);
+}
+
+void FillProjected(const ScreenPoint& s0, const ScreenPoint& s1, const ScreenPoint& s2,
+                   const FrameView& frame, Colour32 colour) {
+    FillTriangle(Round(s0.x), Round(s0.y), Round(s1.x), Round(s1.y), Round(s2.x), Round(s2.y), frame, colour);
+}
+
+// Draws one band from its two rings in the model and on screen. The first
+// triangle of a corner decides the colour of both, even when it is culled
+// itself, so the four-cornered face is one flat colour.
+void DrawProjectedBand(const ColumnRing& upper, const ColumnRing& lower, const ScreenRing& upperScreen,
+                       const ScreenRing& lowerScreen, const FrameView& frame) {
+    const ScreenPoint* up = upperScreen.Corners;
+    const ScreenPoint* low = lowerScreen.Corners;
+    for (int k = 0; k < 4; ++k) {
+        const int k1 = (k + 1) % 4;
+        const bool firstSeen = WindsTowardViewer(up[k], up[k1], low[k]);
+        const bool secondSeen = WindsTowardViewer(low[k1], low[k], up[k1]);
+        if (!firstSeen && !secondSeen) continue;
+        const Colour32 colour = FaceColour(upper.Corners[k], upper.Corners[k1], lower.Corners[k]);
+        if (firstSeen) FillProjected(up[k], up[k1], low[k], frame, colour);
+        if (secondSeen) FillProjected(low[k1], low[k], up[k1], frame, colour);
+    }
 }
 
 }  // namespace
@@ -57,30 +94,23 @@
     const ScreenPoint s0 = ProjectPoint(v0);
     const ScreenPoint s1 = ProjectPoint(v1);
     const ScreenPoint s2 = ProjectPoint(v2);
-    // Winding on screen, from the unrounded projections.
-    const double w = (s0.x - s1.x) * (s0.y - s2.y) - (s0.y - s1.y) * (s0.x - s2.x);
     if (computeColour) colour = FaceColour(v0, v1, v2);
-    if (w < 0) {
-        FillTriangle(Round(s0.x), Round(s0.y), Round(s1.x), Round(s1.y), Round(s2.x), Round(s2.y), frame,
-                     colour);
-    }
+    if (WindsTowardViewer(s0, s1, s2)) FillProjected(s0, s1, s2, frame, colour);
 }
 
 void DrawColumnBand(const ColumnRing (&rings)[ColumnRingCount], int band, const FrameView& frame) {
-    const Vec3* upper = rings[band].Corners;
-    const Vec3* lower = rings[band + 1].Corners;
-    for (int k = 0; k < 4; ++k) {
-        const int k1 = (k + 1) % 4;
-        // The second triangle of a corner takes the first one's colour, so
-        // the four-cornered face is one flat colour.
-        Colour32 colour = 0;
-        ShadeTriangle(upper[k], upper[k1], lower[k], true, colour, frame);
-        ShadeTriangle(lower[k1], lower[k], upper[k1], false, colour, frame);
-    }
+    ScreenRing upperScreen, lowerScreen;
+    ProjectRing(rings[band], upperScreen);
+    ProjectRing(rings[band + 1], lowerScreen);
+    DrawProjectedBand(rings[band], rings[band + 1], upperScreen, lowerScreen, frame);
 }
 
 void DrawTwistedColumn(const FrameView& frame, double animPhase) {
     ColumnRing rings[ColumnRingCount];
     BuildColumnRings(animPhase, rings);
-    for (const std::int8_t band : ColumnBandOrder) DrawColumnBand(rings, band, frame);
+    // Neighbouring bands share a ring, so all rings are projected up front.
+    ScreenRing screen[ColumnRingCount];
+    for (int r = 0; r < ColumnRingCount; ++r) ProjectRing(rings[r], screen[r]);
+    for (const std::int8_t band : ColumnBandOrder)
+        DrawProjectedBand(rings[band], rings[band + 1], screen[band], screen[band + 1], frame);
 }
